A previewed page whose script sets its location to the page's own address, without a fragment, can reload itself forever. Such reloads should count against the page's load allowance and be reported once it runs out, while a user's click on such a link must still reload the page.

The engine reports a script's "location = ..." as NavigationTypeLinkClicked, just like a real click. In that branch sameDocument(url) ignores the fragment and returns true at once, on the assumption that the link is a target on the same page. That holds for an address with a fragment, but the page's address without one loads the whole document again. A script that runs location = location.href at load therefore passes each time, and ownLoads is never consulted. That counter exists for exactly this purpose: it covers the pane's own loads and one refresh by the page itself, because an immediate refresh would otherwise go on forever.

I want to separate the two meanings of a same-document link. A fragment means a jump within the page and stays free. Without a fragment, the request is a reload, so it should go through the same ownLoads check as any other reload. Refusing it outright would be simpler, but it would break an ordinary link to the page itself and deny a script the single refresh that other kinds of reload get. userActed() already separates clicks from scripts for outside links, so I use it here too: a reload that follows a click or key passes without being counted.

Take expected as file:///a/page.html with ownLoads at 0 and no recent user action. A link-type request for file:///a/page.html returns true today; it will call refusedMove with its second argument true and return false. A request for file:///a/page.html#top returns true both before and after. If expected itself carries a fragment, a plain url == expected comparison would miss the reload, so a reload link has to count as a repeat in both the ownLoads check and the refusedMove argument.

A test should pin down the scripted reload with ownLoads at 1 and then at 0, the same request with userActed returning true and ownLoads unchanged, and the fragment link. It should also cover an expected address that has a fragment. The pane probably needs no change, since refusedMove already tells it whether the refused address is the page's own.

@@ -86,7 +86,11 @@
     const auto sameDocument = [&](const QUrl &a) {
         return a.adjusted(QUrl::RemoveFragment) == expected.adjusted(QUrl::RemoveFragment);
     };
-    if (type == NavigationTypeLinkClicked) {
+    // A link to the page with no fragment loads it anew, and so does a
+    // script's "location = location.href", which comes here as a link.
+    const bool reloadLink = type == NavigationTypeLinkClicked && sameDocument(url)
+        && !url.hasFragment();
+    if (type == NavigationTypeLinkClicked && !reloadLink) {
         if (sameDocument(url))
             return true; // a target on the same page
         // The engine calls a script's "location = ..." a link too: only
@@ -95,12 +99,17 @@
             openOutside(url);
         return false;
     }
-    if (url == expected && ownLoads > 0) {
+    // The user may follow such a link as often as they like; what the page
+    // does by itself is counted, or it could go on forever.
+    if (reloadLink && userActed())
+        return true;
+    const bool again = reloadLink || url == expected;
+    if (again && ownLoads > 0) {
         --ownLoads;
         return true;
     }
     if (refusedMove)
-        refusedMove(url, url == expected);
+        refusedMove(url, again);
     return false;
 }
 
